The declaration of `TAccountGroupFile::Save` promises that a replaced group file keeps the old file's permissions, and that a new file gets 0666 less the umask. The tests check contents, file names and results, but no permissions, so a save that quietly made a private file readable to others, or locked a shared one, would still pass. Please have the tests cover that promise: new files under several umasks, replaced files whose permissions differ from what the umask would give, long file names, a save with no groups, and a write that fails halfway.

The contract of `Save` has a part that these tests leave alone. The declaration says that the file keeps the permissions of the one it replaces, and that a new file gets 0666 less the umask. The tests compare bytes, groups, directory entries and return values, and a wrong permission mode changes none of these. The need is therefore for coverage, and the behaviour of `Save` itself stays as it is.

The promise deserves a test because of how the file is replaced. The declaration says that new content takes the place of the old file in one step, which probably means that a working file is written and then renamed over the target. With that approach the permissions of the result are those of the working file unless the code deliberately sets them. A later change could lose that step and still write perfect content.

The test for long names shows the gap well. It saves a group called "Old", saves the real groups over it, loads them back, and checks that the folder holds just that one file. Suppose the old file has mode 0640, the umask is 022, and `Save` forgets to carry the mode over. The result would then be 0644, and the present checks would still pass, because the groups and the directory entry are right.

With the new checks the same situation is caught. The test sets the umask to 022, gives the old file mode 0640 and expects "640" after the second save. A mode taken from the umask would show up as "644", and the comparison would fail. I fix the umask there on purpose: under a umask of 027 a fresh file would also have mode 0640, and the check would prove nothing.

I need to read and set the mode, and there are two obvious ways. `QFile::permissions` returns a set of flags in which the owner and the current user appear separately, which makes an expected value long to write and a failure hard to read. The test already relies on POSIX through `sys/resource.h`, so `stat` and `chmod` from `sys/stat.h` fit in without making it any less portable than it is.

The helper `Mode` returns the bits as octal text instead of a number. googletest prints integers in decimal, so a mismatch between 0640 and 0644 would be reported as 416 against 420, which nobody recognises. As strings the two sides read "640" and "644". For a file that does not exist the helper returns an empty string, which equals none of the expected values, so a missing file cannot slip through.

The umask belongs to the whole process, so a test that changes it has to put it back for the tests that follow. The test with the file size limit restores its settings by hand, which works because nothing between setting and restoring the limit returns early once the limit is in force. My loops contain `ASSERT_TRUE`, which leaves the function at once on failure. A small scoped object, `ScopedUmask`, restores the old value on that path too.

For new files I use one table of umasks and expected modes. A mask of 0 gives "666", 022 gives "644", 002 gives "664", 027 gives "640" and 077 gives "600". One case alone would not be enough. A working file made with mode 0600 would satisfy the 077 case by accident, and a fixed mode of 0644 would satisfy the 022 case, but no fixed mode satisfies all five.

Each of those cases has to start without a file, or it would test replacement instead. I name the file after its expected mode, which is different in each row, so every save in that loop creates its file. The umask is in force only around the save, since reading the mode back does not depend on it.

For replaced files the table pairs a mode with a umask that would produce something else. A file with mode 0600 under a mask of 0 must stay "600" where a fresh file would get "666", which is the case that protects a private file. A file with mode 0664 under a mask of 077 must stay "664" where a fresh file would get "600". The second case also catches an implementation that passes the old mode to `open`, because the umask would strip bits from it there.

The other two rows use the common mask 022 with modes 0640 and 0666. The row with 0666 matters because its write bits for group and others are the ones that this mask removes. After each save I also load the file and compare the groups. Otherwise a `Save` that returned true without writing would keep the mode trivially and pass.

Two existing tests describe saves that must leave the old file as it is, and permissions belong to that. When there are no groups to write, the declaration says that the file is left alone, so I give it mode 0640 beforehand and expect "640" next to the unchanged bytes. The write that fails at the limit of 1024 bytes gets the same treatment. There the check would notice an implementation that adjusts the target before the new content is safely written.

I leave some modes out deliberately. A read-only old file is an open question, because the declaration does not say whether `Save` should replace it or refuse, and a test should not settle that silently. The setuid, setgid and sticky bits make no sense on such a file, so `Mode` masks them off with 0777. Every mode that I set lets the owner read and write, so ordinary access to the file never gets in the way.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top should mention permissions, since it lists what the tests cover, and the comment on the empty save should say that the permissions stay as well. The new cases expect only what the declaration of `Save` states, so a failure in them points to a broken promise and not to a detail of how the file is written.

@@ -1,5 +1,6 @@
 // The group file: lines to groups, the written file read back, the login's
-// file name, and a failed write that keeps the old file.
+// file name, a failed write that keeps the old file, and the permissions the
+// file has after a save.
 #include "Source/Views/User/TAccountGroupFile.h"
 #include "platform/CodePage.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +27,32 @@
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// The permission bits of a file as octal text, "640" for example, so that a failed comparison
+// prints them in the usual notation. Empty when there is no such file.
+std::string Mode(const QString &file)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(static_cast<uint>(info.st_mode & 0777), 8).toStdString();
+}
+
+bool SetMode(const QString &file, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+    const mode_t saved;
+};
 
 } // namespace
 
@@ -83,10 +112,12 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("A1,G\r\n");
     old.close();
+    ASSERT_TRUE(SetMode(file, 0640));
     // Saving no groups counts as success but does not touch the file, so the old bytes stay, CR LF
-    // included.
+    // included, and so do the permissions.
     EXPECT_TRUE(TAccountGroupFile::Save({}, file));
     EXPECT_EQ(Read(file), "A1,G\r\n");
+    EXPECT_EQ(Mode(file), "640");
     Groups groups;
     EXPECT_FALSE(TAccountGroupFile::Load(dir.filePath("none.csv"), groups));
     // Save does not create missing folders; it reports failure.
@@ -107,8 +138,12 @@
         SCOPED_TRACE(length);
         const QString file = dir.filePath(QString(length, u'g') + QStringLiteral(".csv"));
         if (length + 4 <= 255) {
+            // Under this umask a new file would get 644, so 640 can only come from the old file.
+            const ScopedUmask mask(0022);
             ASSERT_TRUE(TAccountGroupFile::Save({{"Old", {"B1"}}}, file));
+            ASSERT_TRUE(SetMode(file, 0640));
             ASSERT_TRUE(TAccountGroupFile::Save(groups, file));
+            EXPECT_EQ(Mode(file), "640");
             Groups back;
             ASSERT_TRUE(TAccountGroupFile::Load(file, back));
             EXPECT_EQ(back, groups);
@@ -133,6 +168,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(oldBytes);
     old.close();
+    ASSERT_TRUE(SetMode(file, 0640));
     Groups big;
     // 200 groups of two accounts give 400 lines of at least 11 bytes ("A1,Group 0" and LF), over
     // 4400 bytes and so well past the 1024 allowed.
@@ -157,6 +193,69 @@
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_FALSE(saved);
     EXPECT_EQ(Read(file), oldBytes);
+    EXPECT_EQ(Mode(file), "640");
+}
+
+TEST(AccountGroupFile, ANewFileTakesItsPermissionsFromTheUmask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *name;
+        mode_t mask;
+        const char *mode;
+    };
+    // The expected mode is 0666 less the mask. No fixed mode fits all the rows.
+    const Case cases[] = {
+        {"no mask", 0000, "666"},
+        {"others may only read", 0022, "644"},
+        {"the group may write", 0002, "664"},
+        {"nothing for others", 0027, "640"},
+        {"the owner alone", 0077, "600"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The modes differ from row to row, so each row makes a file that was not there before.
+        const QString file = dir.filePath(QString::fromLatin1(c.mode) + QStringLiteral(".csv"));
+        {
+            const ScopedUmask mask(c.mask);
+            ASSERT_TRUE(TAccountGroupFile::Save({{"G", {"A1"}}}, file));
+        }
+        EXPECT_EQ(Mode(file), c.mode);
+    }
+}
+
+TEST(AccountGroupFile, AReplacedFileKeepsItsPermissionsWhateverTheUmask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *name;
+        mode_t oldMode;
+        mode_t mask;
+        const char *mode;
+    };
+    // In each row a new file would get other permissions than the old file has.
+    const Case cases[] = {
+        {"a private file is not opened up", 0600, 0000, "600"},
+        {"a shared file is not locked", 0664, 0077, "664"},
+        {"the group may read", 0640, 0022, "640"},
+        {"bits that the umask takes away", 0666, 0022, "666"},
+    };
+    const Groups groups = {{"G", {"A1", "A2"}}};
+    const QString file = dir.filePath("groups.csv");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(TAccountGroupFile::Save({{"Old", {"B1"}}}, file));
+        ASSERT_TRUE(SetMode(file, c.oldMode));
+        ASSERT_TRUE(TAccountGroupFile::Save(groups, file));
+        EXPECT_EQ(Mode(file), c.mode);
+        // A save that wrote nothing would keep the permissions as well.
+        Groups back;
+        ASSERT_TRUE(TAccountGroupFile::Load(file, back));
+        EXPECT_EQ(back, groups);
+    }
 }
 
 TEST(AccountGroupFile, TheLoginsFileStaysInTheDocumentsFolder)
